Live audio requests on the device proxy are not handled as carefully as live video requests. When an audio viewer has lost its stream, its open or close request is dropped without an answer. An audio open that arrives after the proxy has closed is still treated as live work. A caller waiting on either callback can wait for nothing. Such audio requests should get the answers video gives: an unanswered open gets `status_no_port`, a close without a stream gets 0, each at most once. Linking viewers to shared streams, now written out separately for video and audio, should follow one path, with sharing unchanged.

The proxy lets several viewers share one device stream, and it does this for video and for audio. The two kinds are written as parallel copies, and the copies have drifted apart. The video side, in `do_rtv_request`, decides what to tell a viewer whose stream is gone or whose proxy has closed. The audio side, in `do_rta_request`, starts with `if (!stream) return;` and never looks at `closed_`.

The first consequence is a silent drop. `do_rtv_close` and `do_rta_close` both detach a request, so a request can reach its handler with an empty `stream`. For video, a close in that state takes `close_done` out and calls it with 0, and an open gets `status_no_port`. For audio, both requests simply disappear, and the code that passed the callback hears nothing.

The second consequence appears after the proxy has closed. An audio open with a stream still attached passes through `f_check_status`, and if the stream is `running` and not carried, the handler calls `i_relist` and `i_check_working_commands`. A closed proxy has no use for either call. The list it fills probably belongs to a proxy that will never send again, and relisting probably also clears the outcome from which `f_response_open` could have answered. The proxy's interface promises that requests after a close are still answered with 0x40900104, so audio should keep that promise as video does.

Take a concrete case: an audio viewer of channel 0 whose `stream` is empty, with `close_done` set, asks to close. Today `do_rta_request` returns on its second statement and `close_done` is never called. Under the new lines the code matches `device_code::close_audio`, `answer_close` moves the callback out, sets `close_done` to `nullptr` and calls it with 0. If the same request arrives again without a new callback, `close_done` is empty and nothing is called.

The other case is an open. The viewer still has its stream, `closed_` is true, `answered` is false and `open_done` is set. Today the handler checks the stream's status, may relist it, and leaves the reply to `f_response_open`. Under the new lines the open is refused before the stream is touched: `answered` becomes true, and `open_done` receives an empty `PROTO_OPEN_RTA_RESP_` with `status_no_port`. If `answered` is already true, the callback is not called again.

I could copy the two video blocks into the audio handler, and that would be the smallest fix. But copying is how the two sides came to differ, so I prefer to state each rule once. `refuse_open` holds the refusal of an open and `answer_close` holds the answer to a close without a stream. Both are templates over the command class, because the video and audio commands have the same `answered`, `open_done` and `close_done` members. The reply record differs between the two, so `refuse_open` takes its type as an explicit template argument.

The same reasoning applies to linking. `i_link_rtv_command` and `i_link_rta_command` each contain a search for the stream of a key, the creation of a missing stream, and two hooks around a raw request pointer. Only the key comparison and the handler names differ. `shared_stream` takes over the search and creation, and `link_request` takes over the hooks and the call to `f_transfer_from`. An overload of `same_key` for audio compares the channel alone, which is exactly what the audio loop compares now.

These helpers stay local to this source file as free function templates. Making them members would mean changing the class declaration for something no other code needs. `do_rtv_request`, `do_rta_request`, `do_rtv_close` and `do_rta_close` are public, so `link_request` can take them as member pointers. The stream vectors and the strand are private, so the member functions pass them in as arguments.

I do not merge the two link functions completely, because some differences between them are deliberate. Video calls `f_mark_linked` at the end. Audio decides `check` before relisting, runs the working-commands check at once and then calls `f_response_open`. Those steps stay in their own functions and in their present order, so a viewer linked to an open proxy sees the same sequence as before.

Lifetimes need care in `link_request`. The hooks hold a counted reference to the proxy and a raw pointer to the request, just as the written-out lambdas do. The raw pointer is necessary because the request itself stores the hooks, and a counted pointer there would keep the request alive for good. I pass the proxy reference by value, so each lambda has its own copy.

The order of tests in the new `do_rta_request` matters. An open is refused first if the proxy is closed or the stream is empty. After that, an empty stream means either a close, which gets 0, or another code, which is still ignored. Only then does the handler touch the stream. A close request that still has its stream goes to `f_response_close` even on a closed proxy, because video does the same and that function owns the answer in that case.

The relisting condition in that handler also gains `!closed_`. Without it, a late close from one viewer could still put a `running` stream back into the list of a closed proxy. On an open proxy the condition is the same as today, so a stream that is wanted again after a stop still has its open sent to the device again.

One point remains to be checked outside these functions. The at-most-once rule for audio relies on the request's own `answered` flag, and a viewer that asks again through `request_open` probably resets it, as video must. If it does not, a second late open on the same request stays quiet, which is also how the shared rule behaves for video. I accept that, since calling a callback twice for one request would be worse.

Tests should pin both new audio answers: a close on a detached request yields 0 once, and an open after the proxy has closed yields 0x40900104 once with an empty reply record. It is also worth checking that a late audio request leaves `i_command_count` unchanged after a close. For linking, two viewers with an equal key should still give one stream, two audio channels should give two, and two video requests that differ only in `video_type` should also give two.

@@ -36,6 +36,58 @@
     // A video stream is shared only when channel, stream type and video type all match; other
     // request fields do not split a stream.
     return s.channel == k.channel && s.stream_type == k.stream_type && s.video_type == k.video_type;
+}
+
+bool same_key(const real_time_audio_command_t& s, const PROTO_OPEN_RTA_REQ_& k) {
+    // Audio has one stream per channel.
+    return s.channel == k.channel;
+}
+
+// The shared stream of a key. The first request for a key creates it on the
+// given strand and adds it to `streams`.
+template <class S, class Key>
+retained<S*> shared_stream(std::vector<retained<S*>>& streams, const Key& key, const net::strand_t& strand) {
+    for (auto& s : streams)
+        if (same_key(*s.get(), key)) return s;
+    retained<S*> stream = net::make_counted<S>(key);
+    stream->strand = strand;
+    streams.push_back(stream);
+    return stream;
+}
+
+// Routes a viewer's request to the proxy's handlers and links it to its stream.
+template <class S>
+void link_request(retained<pu_proxy_t*> proxy, const retained<S*>& request, const retained<S*>& stream,
+                  void (pu_proxy_t::*on_request)(S*, net::net_port_header_t), void (pu_proxy_t::*on_close)(S*)) {
+    // The hooks capture the request's raw pointer, and the request holds the hooks itself.
+    S* r = request.get();
+    request->send_hook = [proxy, r, on_request](net::net_port_header_t h, net::body_ref) {
+        (proxy.get()->*on_request)(r, h);
+    };
+    request->close_hook = [proxy, on_close](net::net_port_command* c) {
+        (proxy.get()->*on_close)(static_cast<S*>(c));
+    };
+    request->f_transfer_from(stream);
+}
+
+// Answers a viewer's open that no stream can serve any more. Answered at most
+// once: answered is set before the callback runs.
+template <class Resp, class S>
+void refuse_open(S* request) {
+    if (request->answered || !request->open_done) return;
+    request->answered = true;
+    auto done = request->open_done;
+    done(Resp{}, static_cast<int>(net::status_no_port));
+}
+
+// Answers the close of a viewer that has no stream with 0, once, since
+// close_done is cleared before the call.
+template <class S>
+void answer_close(S* request) {
+    if (!request->close_done) return;
+    auto done = std::move(request->close_done);
+    request->close_done = nullptr;
+    done(0);
 }
 
 // Copies at most field size - 1 characters (a longer text is cut).
@@ -512,28 +564,11 @@
         request->f_mark_linked();  // its open is answered with 0x40900104
         return;
     }
-    video_ptr stream;
-    for (auto& s : video_streams_)
-        if (same_key(*s.get(), key)) {
-            stream = s;
-            break;
-        }
-    // The first request for a key creates its shared stream on the proxy's strand.
-    if (!stream) {
-        stream = net::make_counted<real_time_video_command_t>(key);
-        stream->strand = strand_;
-        video_streams_.push_back(stream);
-    }
+    video_ptr stream = shared_stream(video_streams_, key, strand_);
     // A stream that was stopped, refused or failed goes back on the list.
     if (!i_carried(stream)) i_relist(stream);
-    real_time_video_command_t* r = request.get();
     retained<pu_proxy_t*> self(this);
-    // The hooks capture the request's raw pointer, and the request holds the hooks itself.
-    request->send_hook = [self, r](net::net_port_header_t h, net::body_ref) { self->do_rtv_request(r, h); };
-    request->close_hook = [self](net::net_port_command* c) {
-        self->do_rtv_close(static_cast<real_time_video_command_t*>(c));
-    };
-    request->f_transfer_from(stream);
+    link_request(self, request, stream, &pu_proxy_t::do_rtv_request, &pu_proxy_t::do_rtv_close);
     request->f_mark_linked();
 }
 
@@ -543,28 +578,13 @@
         if (auto done = request->open_done) done(PROTO_OPEN_RTA_RESP_{}, static_cast<int>(net::status_no_port));
         return;
     }
-    audio_ptr stream;
-    for (auto& s : audio_streams_)
-        if (s->channel == key.channel) {
-            stream = s;
-            break;
-        }
-    if (!stream) {
-        stream = net::make_counted<real_time_audio_command_t>(key);
-        stream->strand = strand_;
-        audio_streams_.push_back(stream);
-    }
+    audio_ptr stream = shared_stream(audio_streams_, key, strand_);
     // Whether the stream was carried is decided before relisting, since relisting changes the
     // answer.
     const bool check = !i_carried(stream);
     if (check) i_relist(stream);
-    real_time_audio_command_t* r = request.get();
     retained<pu_proxy_t*> self(this);
-    request->send_hook = [self, r](net::net_port_header_t h, net::body_ref) { self->do_rta_request(r, h); };
-    request->close_hook = [self](net::net_port_command* c) {
-        self->do_rta_close(static_cast<real_time_audio_command_t*>(c));
-    };
-    request->f_transfer_from(stream);
+    link_request(self, request, stream, &pu_proxy_t::do_rta_request, &pu_proxy_t::do_rta_close);
     // Audio runs the check at once; video has its open sent when the viewer's open request comes
     // through the send_hook.
     if (check) i_check_working_commands();
@@ -583,13 +603,7 @@
         break;
     case device_code::close_video:
         if (!stream) {
-            // With no stream, a close is answered 0 once, since close_done is cleared before the
-            // call.
-            if (request->close_done) {
-                auto done = std::move(request->close_done);
-                request->close_done = nullptr;
-                done(0);
-            }
+            answer_close(request);
             return;
         }
         stream->f_response_close(request);
@@ -597,12 +611,7 @@
         break;
     case device_code::open_video:
         if (closed_ || !stream) {
-            // Answered at most once: answered is set before the callback runs.
-            if (!request->answered && request->open_done) {
-                request->answered = true;
-                auto done = request->open_done;
-                done(PROTO_OPEN_RTV_RESP_{}, static_cast<int>(net::status_no_port));
-            }
+            refuse_open<PROTO_OPEN_RTV_RESP_>(request);
             return;
         }
         stream->f_check_status();
@@ -623,16 +632,27 @@
 
 void pu_proxy_t::do_rta_request(real_time_audio_command_t* request, net::net_port_header_t h) {
     audio_ptr stream = request->stream;
-    if (!stream) return;
+    const uint32_t code = h.code & 0xFFFFu;
+    // As for video, an open that can no longer be served is refused here, before the stream is
+    // touched.
+    if (code == device_code::open_audio && (closed_ || !stream)) {
+        refuse_open<PROTO_OPEN_RTA_RESP_>(request);
+        return;
+    }
+    if (!stream) {
+        if (code == device_code::close_audio) answer_close(request);
+        return;
+    }
     stream->f_check_status();
-    // Wanted again after a stop or a refusal: its open goes to the device again.
-    if (stream->running && !i_carried(stream)) {
+    // Wanted again after a stop or a refusal: its open goes to the device again. A closed proxy
+    // lists nothing any more.
+    if (!closed_ && stream->running && !i_carried(stream)) {
         i_relist(stream);
         i_check_working_commands();
     }
-    if ((h.code & 0xFFFFu) == device_code::close_audio)
+    if (code == device_code::close_audio)
         stream->f_response_close(request);
-    else if ((h.code & 0xFFFFu) == device_code::open_audio)
+    else if (code == device_code::open_audio)
         stream->f_response_open(request);
 }
 
